An entry's upbeat sounds in the last ticks of the entry before it, so it has to be shorter than that entry. Today `setEntryUpbeat` and `setEntryLength` respect this. `setEntryStart` and `insertEntry` do not, and `deleteEntry` misses some cases, so an upbeat can end up longer than the entry it sounds in.

After any of these five edits, each upbeat that the edit sets, or whose preceding entry it shortens or replaces, should be shorter than that entry (0 if that entry is empty) and at most `kBarOne`. Too long an upbeat is shortened. Moves and inserts accepted today must stay accepted, with unchanged boundaries.

The rule itself is simple. An entry's upbeat plays in the last ticks of the entry before it, so it must be shorter than that entry, and `setEntryUpbeat` also limits it to `kBarOne`. What is missing is one place that states the rule. `setEntryUpbeat` computes a limit with `lengthOf` on the previous entry, `setEntryLength` takes a minimum with `length - 1` for the next entry, and `deleteEntry` has a third version in unsigned arithmetic. `insertEntry` has no version at all.

`setEntryStart` covers half of the rule. It refuses a start that would leave the entry too short for the next entry's upbeat, because it compares `start + nextUpbeat` with the entry's end. However, moving the start earlier also shortens the previous entry, and there the only condition is that `start` lies after `previousStart`. Suppose the previous entry starts at 3072, the moved entry has an upbeat of 300, and the new start is 3264. The previous entry is now 192 ticks long, the call returns true, and the upbeat stays 300.

`insertEntry` can break the rule in two places. It copies the current entry one place up, so the copy now follows the current entry itself, whereas the original follows a different entry. If the current entry is 192 ticks long and has an upbeat of 1000, which is legal after a predecessor of 3072 ticks, the copy also gets 1000 ticks of upbeat but has only 192 ticks before it.

The second place is the entry after the copy. The copy is `added` ticks long, and `added` is reduced when `end28` comes close to `kLastLocator`. With `end28` at `kLastLocator - 100` and a current length of 384, the copy is 100 ticks long. The entry after it may have an upbeat of 300, which was fine after 384 ticks but is too long after 100. When `added` falls to 0, no upbeat fits there at all.

`deleteEntry` does cap the entry that slides into the current place, but its limit is `lengthOf(transport, current - 1) - 1` in `uint32_t`. For a previous entry of length 0, which the reduced insert can produce, that expression wraps to 4294967295 and caps nothing. `setEntryUpbeat` already handles this case with its max with 0, so the two versions disagree on the same table.

The last entry is the other gap in `deleteEntry`. When an earlier entry is deleted, the old last entry is copied into the place before last, while the last place keeps its own upbeat. If the old last entry had only 100 ticks before `kPastLastTick`, the new entry before last is 100 ticks long. A last-entry upbeat of 1500 then stays 1500, although 99 is the most that fits.

I could add a cap in each function where one is missing, but that would leave several copies of the rule, and those copies are how the functions came to differ. I want one function that gives the longest upbeat allowed for an entry and another that applies it, both working on the table as the edit will leave it. The wrapping case then disappears too, because the signed calculation with the max with 0 becomes the only one.

The rule depends on lengths after the edit, so it suits a working copy of the user entries. I will call it `TableDraft`. It copies the 32 entries, gives the start and length of an entry from the copied ends, shifts a run of ends, and caps an upbeat. Its `store` writes the entries back inside one `EngineHalt`. The engine therefore sees either the old table or the finished one, as it does now, and the arithmetic no longer runs while the engine is held. Copying 32 small structs is cheap for an action triggered by a click.

The draft reads the table without the halt. `setEntryLength` and `setEntryStart` already read ends and upbeats before they halt, and the state block's own description says that such fields change only under the halt or belong to one thread. The current entry is likewise read before the halt in these functions today, so working on a copy introduces no new assumption about who writes the table.

I considered capping every upbeat in `store`, which would be shorter. I decided against it, because an edit to one entry could then alter an unrelated entry in a loaded song. Instead, each function names the entries whose predecessor changed: the moved entry in `setEntryStart`, the next entry in `setEntryLength`, the copy and the entry after it in `insertEntry`, and the current and last entries in `deleteEntry`.

For `setEntryStart`, refusing the move would be the alternative to shortening the upbeat. The arrangement editor returns early when the call gives false, so a refusal would stop drags that work today. Shortening keeps the return value as it is and matches what `setEntryLength` does when it makes an entry shorter. In the first example the start still becomes 3264, and the upbeat becomes 191. The check against the next entry's upbeat keeps its exact comparison.

The boundary arithmetic must come out the same. `insertEntry` currently adds `added` to every shifted end and then overwrites the last one, while the shared shift stops before the last entry, whose end is still set to `kPastLastTick`. Deleting is the same shift with a negative difference, so the parameter is a signed 64-bit value, as `difference` already is in `setEntryLength`. `copyEntry` still does the moving, so `slotIndex` stays with its place in the draft as it does in the table.

Some limits need care. Inserting at the entry before last leaves only the copy to cap, because there is no place after it, so the second cap needs a bound. In `deleteEntry` the caps must come after the clip to `kLastEntryKeptLength`, since that clip can shorten the predecessor of the last entry. The comment in `setEntryStart` also needs mending: it says the last entry cannot be moved, but the condition `entry > kLastEntry` lets that entry's start move.

Tests should pin the values above: an upbeat of 300 becoming 191 after a start move that returns true, a copied upbeat of 1000 becoming 191 after an insert, and an upbeat of 300 becoming 99 after a 100-tick copy. For deletion they should cover a zero-length predecessor giving 0 and the last entry going from 1500 to 99. One more case should check that upbeats which already fit survive an insert and a delete unchanged, along with the ends and `slotIndex`.

@@ -2,12 +2,15 @@
  * Switches song mode and edits the arrangement table, changing entry fields only inside an
  * EngineHalt so the engine never plays a half-edited entry. Each entry stores only its end tick;
  * its start comes from entryStart, and its length is end minus start. Resizing an entry therefore
- * shifts the ends of all later entries. Edits that change what sounds release notes after the halt
- * ends, and structural edits are refused while recording.
+ * shifts the ends of all later entries. An entry's upbeat sounds in the last ticks of the entry
+ * before it and must stay shorter than that entry, so edits of boundaries and upbeats are worked
+ * out in a TableDraft, which holds that rule, and stored in one halt. Edits that change what sounds
+ * release notes after the halt ends, and structural edits are refused while recording.
  */
 #include "transport/song_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "state/engine_lock.h"
@@ -33,10 +36,6 @@
 
 ArrangementEntry& entryOf(Transport& transport, int entry) { return arrangementEntry(*transport.state, entry); }
 
-uint32_t lengthOf(Transport& transport, int entry) {
-    return entryOf(transport, entry).end - entryStart(*transport.state, entry);
-}
-
 // Every field moves with an entry except its place in the table.
 void copyEntry(ArrangementEntry& to, const ArrangementEntry& from) {
     // slotIndex stays with the table position, while everything else is copied.
@@ -44,6 +43,52 @@
     to = from;
     to.slotIndex = slot;
 }
+
+// A working copy of the user entries. An edit is worked out here while the engine plays on, and
+// store() then replaces the table's entries inside one short EngineHalt. A draft that is not stored
+// changes nothing.
+class TableDraft {
+public:
+    explicit TableDraft(SequencerState& state) : state_(state), firstStart_(entryStart(state, 0)) {
+        for (int i = 0; i < kUserEntries; ++i) entries_[i] = arrangementEntry(state, i);
+    }
+
+    ArrangementEntry& operator[](int entry) { return entries_[entry]; }
+
+    // Start and length as the draft has them, which may differ from the table until store().
+    uint32_t start(int entry) const { return entry == 0 ? firstStart_ : entries_[entry - 1].end; }
+    uint32_t length(int entry) const { return entries_[entry].end - start(entry); }
+
+    // Moves the ends from entry first on. The loop stops before the last entry, whose end is the
+    // terminator.
+    void shiftEnds(int first, int64_t difference) {
+        for (int i = first; i < kLastEntry; ++i) entries_[i].end = uint32_t(entries_[i].end + difference);
+    }
+
+    // The upbeat must stay below the previous entry's length and never exceed kBarOne. The max
+    // with 0 covers a previous length of 0.
+    int longestUpbeat(int entry) const {
+        if (entry == 0) return int(kBarOne);
+        return std::max(std::min<int>(kBarOne, int(length(entry - 1)) - 1), 0);
+    }
+
+    // For an entry whose previous entry was resized or replaced: after a previous entry of length
+    // 192, an upbeat of 300 becomes 191.
+    void capUpbeat(int entry) {
+        ArrangementEntry& capped = entries_[entry];
+        capped.upbeat = uint16_t(std::min<int>(capped.upbeat, longestUpbeat(entry)));
+    }
+
+    void store() {
+        EngineHalt engine(state_);
+        for (int i = 0; i < kUserEntries; ++i) arrangementEntry(state_, i) = entries_[i];
+    }
+
+private:
+    SequencerState& state_;
+    uint32_t firstStart_;
+    std::array<ArrangementEntry, kUserEntries> entries_;
+};
 
 // The highlighted entry of the panel is the one at the song position.
 int currentEntry(Transport& transport) { return transport.state->songEntry.load(); }
@@ -117,16 +162,19 @@
 
 bool setEntryStart(Transport& transport, int entry, uint32_t start) {
     SequencerState& state = *transport.state;
-    // Entry 0 has no earlier boundary to move, and the last entry cannot be moved.
+    // Entry 0 has no earlier boundary to move. The last entry keeps its end, but its start can
+    // move.
     if (entry < 1 || entry > kLastEntry) return false;
-    const uint32_t previousStart = entryStart(state, entry - 1);
-    const uint32_t nextUpbeat = entry < kLastEntry ? entryOf(transport, entry + 1).upbeat : 0;
+    TableDraft draft(state);
+    const uint32_t nextUpbeat = entry < kLastEntry ? draft[entry + 1].upbeat : 0;
     // With the previous start at 0, this entry's end at 1000 and the next upbeat at 96, start 950
     // is refused because 950 + 96 >= 1000, while 900 is accepted.
-    if (start <= previousStart || start + nextUpbeat >= entryOf(transport, entry).end) return false;
-    EngineHalt engine(state);
+    if (start <= draft.start(entry - 1) || start + nextUpbeat >= draft[entry].end) return false;
     // An entry's start is stored as the previous entry's end.
-    entryOf(transport, entry - 1).end = start;
+    draft[entry - 1].end = start;
+    // An earlier start shortens the previous entry, in which this entry's upbeat sounds.
+    draft.capUpbeat(entry);
+    draft.store();
     return true;
 }
 
@@ -134,33 +182,29 @@
     SequencerState& state = *transport.state;
     const int entry = currentEntry(transport);
     if (entry >= kLastEntry) return;
-    const uint32_t current = lengthOf(transport, entry);
+    TableDraft draft(state);
+    const uint32_t current = draft.length(entry);
     // Room is what lies between the end of the entry before last and kNoLoop, less 768 kept free.
     // For example, current 3072 and room 2000 give a longest length of 4304.
-    const uint32_t room = kNoLoop - entryOf(transport, kLastEntry - 1).end;
+    const uint32_t room = kNoLoop - draft[kLastEntry - 1].end;
     const uint32_t longest = current + (room > 768 ? room - 768 : 0);
     // Taking the max keeps the upper bound from falling below the current length, so shrinking
     // always stays possible.
     length = std::clamp<uint32_t>(length, 1, std::max(longest, current));
     const int64_t difference = int64_t(length) - int64_t(current);
-    EngineHalt engine(state);
-    // All later ends move by the same difference, so later entries keep their lengths. The loop
-    // stops before the last entry, which keeps kPastLastTick.
-    for (int i = entry; i < kLastEntry; ++i) entryOf(transport, i).end = uint32_t(entryOf(transport, i).end + difference);
-    ArrangementEntry& next = entryOf(transport, entry + 1);
-    // The next entry's upbeat must stay shorter than this entry: with length 192, an upbeat of 300
-    // becomes 191.
-    next.upbeat = uint16_t(std::min<uint32_t>(next.upbeat, length - 1));
+    // All later ends move by the same difference, so later entries keep their lengths.
+    draft.shiftEnds(entry, difference);
+    // Only the next entry has its upbeat in the entry that was resized.
+    draft.capUpbeat(entry + 1);
+    draft.store();
 }
 
 void setEntryUpbeat(Transport& transport, int upbeat) {
     SequencerState& state = *transport.state;
     const int entry = currentEntry(transport);
-    // The upbeat must stay below the previous entry's length and never exceed kBarOne. The max
-    // with 0 covers a previous length of 0.
-    const int limit = entry == 0 ? int(kBarOne) : std::min<int>(kBarOne, int(lengthOf(transport, entry - 1)) - 1);
-    EngineHalt engine(state);
-    entryOf(transport, entry).upbeat = uint16_t(std::clamp(upbeat, 0, std::max(limit, 0)));
+    TableDraft draft(state);
+    draft[entry].upbeat = uint16_t(std::clamp(upbeat, 0, draft.longestUpbeat(entry)));
+    draft.store();
 }
 
 void setEntryTranspose(Transport& transport, int semitones) {
@@ -210,23 +254,28 @@
     const int current = currentEntry(transport);
     // At the last entry nothing is inserted, but the call still counts as done.
     if (current >= kLastEntry) return true;
-    EngineHalt engine(state);
+    TableDraft draft(state);
     // The shift copies each entry one place up, so the current entry appears twice. Its copy ends
     // added ticks later, and every later end grows by added.
-    uint32_t added = lengthOf(transport, current);
+    uint32_t added = draft.length(current);
     // Entry 30 must not start after the last locator position.
     if (current <= kLastEntry - 3) {
-        const uint32_t end28 = entryOf(transport, kLastEntry - 3).end;
+        const uint32_t end28 = draft[kLastEntry - 3].end;
         // If end28 is kLastLocator - 100 and the current length is 384, then added becomes 100. If
         // end28 is already at or past kLastLocator, then added becomes 0.
         added = std::min(added, end28 < kLastLocator ? kLastLocator - end28 : 0);
     }
-    for (int i = kLastEntry; i > current; --i) {
-        copyEntry(entryOf(transport, i), entryOf(transport, i - 1));
-        entryOf(transport, i).end += added;
-    }
-    // The entry shifted into the last place is overwritten as the terminator.
-    entryOf(transport, kLastEntry).end = kPastLastTick;
+    for (int i = kLastEntry; i > current; --i) copyEntry(draft[i], draft[i - 1]);
+    draft.shiftEnds(current + 1, added);
+    // The entry shifted into the last place gets the terminator's end.
+    draft[kLastEntry].end = kPastLastTick;
+    // The copy now follows the current entry instead of the one before it: a current entry of
+    // length 192 with an upbeat of 1000 gives a copy with an upbeat of 191.
+    draft.capUpbeat(current + 1);
+    // The entry after the copy follows only added ticks, which may be fewer than the current
+    // entry's length.
+    if (current + 2 <= kLastEntry) draft.capUpbeat(current + 2);
+    draft.store();
     return true;
 }
 
@@ -234,29 +283,25 @@
     SequencerState& state = *transport.state;
     if (refusedWhileRecording(transport)) return false;
     const int current = currentEntry(transport);
-    {
-        EngineHalt engine(state);
-        if (current < kLastEntry) {
-            // Each following entry moves down one place, and its end drops by the removed length.
-            const uint32_t removed = lengthOf(transport, current);
-            for (int i = current; i < kLastEntry; ++i) {
-                copyEntry(entryOf(transport, i), entryOf(transport, i + 1));
-                entryOf(transport, i).end -= removed;
-            }
-        }
-        ArrangementEntry& last = entryOf(transport, kLastEntry);
-        last.end = kPastLastTick;
-        std::memset(last.name, ' ', kNameLength);
-        last.name[kNameLength] = 0;
-        ArrangementEntry& beforeLast = entryOf(transport, kLastEntry - 1);
-        // An entry that slid into the place before last keeps at most kLastEntryKeptLength ticks.
-        beforeLast.end = std::min(beforeLast.end, entryStart(state, kLastEntry - 1) + kLastEntryKeptLength);
-        // The entry now in the current place gets its upbeat capped, using the same rule as
-        // setEntryUpbeat.
-        const uint32_t limit = current == 0 ? kBarOne : lengthOf(transport, current - 1) - 1;
-        ArrangementEntry& edited = entryOf(transport, current);
-        edited.upbeat = uint16_t(std::min<uint32_t>(edited.upbeat, limit));
-    }
+    TableDraft draft(state);
+    if (current < kLastEntry) {
+        // Each following entry moves down one place, and its end drops by the removed length.
+        const uint32_t removed = draft.length(current);
+        for (int i = current; i < kLastEntry; ++i) copyEntry(draft[i], draft[i + 1]);
+        draft.shiftEnds(current, -int64_t(removed));
+    }
+    ArrangementEntry& last = draft[kLastEntry];
+    last.end = kPastLastTick;
+    std::memset(last.name, ' ', kNameLength);
+    last.name[kNameLength] = 0;
+    ArrangementEntry& beforeLast = draft[kLastEntry - 1];
+    // An entry that slid into the place before last keeps at most kLastEntryKeptLength ticks.
+    beforeLast.end = std::min(beforeLast.end, draft.start(kLastEntry - 1) + kLastEntryKeptLength);
+    // The entry now in the current place follows another entry than before, and the entry before
+    // last may have become shorter than the last entry's upbeat. Both caps need the final ends.
+    draft.capUpbeat(current);
+    draft.capUpbeat(kLastEntry);
+    draft.store();
     relocateWhenHalted(transport);
     return true;
 }
